The shop picture test only draws castles at 680 by 408, but the shops also draw them at a smaller size with different proportions. Check the same castles at that size too, so that a picture cut off or nearly empty there fails the test.

The test ShopPicturesFitTheirFrameWithAMargin loops over three castle names and sets w to 680 and h to 408 for each one. Those literals match kShopPictureSize in the castle picture header. The same header declares kHubPictureSize, 360 by 270, as another size the shops draw castles at, and this loop does not cover it. A fitting mistake that appears only in the squarer frame would therefore pass here.

I want the loop to run over pairs of castle and picture size, with both sizes taken from the header constants. If a shop size changes later, the test then follows it. Nesting a second loop over sizes would also work, but it would indent the whole body once more for no gain, and a flat table lets each entry carry its own expected coverage. The trace has to include the width, because each castle name now appears twice and the name alone would not identify the failing picture.

The coverage check needs care. It currently demands more than 0.08 of the frame, and I keep that for the large picture. With a margin of 24, the large frame leaves 632 by 360 pixels for the castle, and the small one leaves 312 by 222. A castle limited by its width covers about 0.7 times as large a share of the small frame as of the large one, provided the fit keeps proportions, which it probably does. A castle that just passes at 0.08 would then cover about 0.056 of the small picture, so 0.05 is a fair floor there. The border check stays at zero opaque pixels for both sizes, since the margin is promised on every side regardless of size.

For cannon_1, the present lines draw one picture and require more than 22195 inside pixels. The new lines keep that case and add a 360 by 270 picture that needs more than about 4860. The margin of 24 is this test's own choice, and whether the shops pass the same value for the small picture still has to be checked.

@@ -51,11 +51,23 @@
 // the castle in between.
 TEST(Preview, ShopPicturesFitTheirFrameWithAMargin) {
   const ContentCatalogue& c = test::loaded_content();
-  for (const char* name : {"cannon_1", "cannon_8", "enemy_sample_5"}) {
-    SCOPED_TRACE(name);
-    const CastleLayout* layout = c.castle(name);
+  struct Picture {
+    const char* castle;
+    Vec2 size;
+    float filled;  // the castle covers more than this share of the picture
+  };
+  // The hub's picture is narrower for its height, so a wide castle covers less of it.
+  const Picture pictures[] = {
+      {"cannon_1", kShopPictureSize, 0.08f},       {"cannon_1", kHubPictureSize, 0.05f},
+      {"cannon_8", kShopPictureSize, 0.08f},       {"cannon_8", kHubPictureSize, 0.05f},
+      {"enemy_sample_5", kShopPictureSize, 0.08f}, {"enemy_sample_5", kHubPictureSize, 0.05f},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::string(picture.castle) + ", width " +
+                 std::to_string(static_cast<int>(picture.size.x)));
+    const CastleLayout* layout = c.castle(picture.castle);
     ASSERT_NE(layout, nullptr);
-    const float w = 680, h = 408, margin = 24;
+    const float w = picture.size.x, h = picture.size.y, margin = 24;
     SpriteLibrary lib;
     std::string error;
     ASSERT_TRUE(lib.add_svg("picture", castle_picture_svg(*layout, c.assets_dir, w, h, margin),
@@ -79,7 +91,7 @@
         if (alpha(x, y) > 8) (on_border ? border : inside)++;
       }
     EXPECT_EQ(border, 0) << "the castle reaches the frame's edge";
-    EXPECT_GT(inside, static_cast<int>(w * h * 0.08f)) << "the castle fills its frame";
+    EXPECT_GT(inside, static_cast<int>(w * h * picture.filled)) << "the castle fills its frame";
   }
 }
 
